Column widths come from two places: the user drags a column, or it is widened to fit its texts. UserSized tells them apart, but the column set tests check only the numbers. A lost mark would let fitting override a width somebody chose, and no test would fail.

Please cover the distinction. A width the user gave should be marked in the sets that take it, should survive a refill, and should not be widened by fitting. A grown width should stay unmarked, and asking for no more than a column has should change nothing. Dragging through the header should be held to the same rule.

A TColumnDef carries its width in CProps.SizeX and, separately, the flag UserSized, which says that the width is the user's own. ResizeColumn records a user's width, while GrowColumn fits a column to its texts and is meant to leave the user's columns alone. The browser depends on that split, because painting can ask for more width at any time.

The present checks see only half of this. The refill test writes 99 into SizeX, refreshes the set and expects 99 and the head "Universe". The drag test expects 176 for the main column in each set, then 90 for the sensor's column 1 and 70 for the other class. If a refill cleared UserSized, or a drag stored the number without the flag, these expectations would still hold. The damage would appear only later, when fitting widened a column the user had deliberately narrowed.

I want width and ownership checked together, so I add a small fixture helper, ExpectWidth, which takes a set, a column, the expected SizeX and the expected UserSized. Separate flag checks beside each width would also work, but they are easy to forget, and forgetting them is exactly the present gap. The helper asserts first that the column exists, so a wrong index gives a failure instead of a null dereference. Its messages name the column, and the drag loop adds a trace with the set number, so a failure there still says which set is wrong.

In the refill test I leave the present sequence as it is, since it shows that the width stays even when the flag is not set. After it I set UserSized on column 1, refresh once more and expect 99 with the flag still true. Setting the flag before the first refresh would be shorter, but it would give up the unmarked case that is covered now.

Growth gets a test of its own with two device layouts, ports {0, 1} and {1, 0}, whose column 1 is the same field. Growing that column to 150 in ab returns true. Asking ab for 150 again returns false, and so does asking ba for 100, because ba has already taken the 150. Both sets must then hold 150 with UserSized false. The equal request is the boundary worth pinning, because a comparison that let it through would report a change where there is none.

The other new test gives column 1 of ab a user width of 50 through ResizeColumn. Both device sets must show 50 and the mark, while the sensor, being another class, keeps its own unmarked width. Growing column 1 to 150 from either device set must return false and leave 50 in both. I pick 50 because it is below the 150 asked for, so the refusal can only come from the mark and not from the column being wide enough. Column 6 still grows to 80 in both sets, which shows that the mark belongs to one column and not to the whole set.

The main column follows a wider rule: its width goes to the sets of other classes too. Resizing column 0 from the sensor to 100 therefore has to mark it in both device sets, and a request for 300 from ab must be refused. I check this separately because the flag has to travel across classes together with the width, and a version that marked only the set being resized would pass the checks within one set.

These tests call the collection directly, so the header path needs the same expectation. After the drag by 40, each set must have 176 and the mark on column 0. After the drag by 20, the sensor must have 90 marked and the other class 70 unmarked. The old numbers all stay, now paired with the flag. Only expectations change here, and they follow the documented behaviour of ResizeColumn and GrowColumn, so the browser code itself needs no change.

@@ -54,6 +54,13 @@
   }
   // Rows of the list view are top-level, so no parent index is needed.
   QModelIndex Cell(TVelaBrowser* b, int row, int column) { return b->Model()->index(row, column); }
+  // A column's width together with whose it is: userSized when the user gave it, else the set's.
+  void ExpectWidth(const TColumndefs* set, int column, int width, bool userSized) {
+    const TColumnDef* def = set->Def(column);
+    ASSERT_NE(def, nullptr) << "column " << column;
+    EXPECT_EQ(def->CProps.SizeX, width) << "column " << column;
+    EXPECT_EQ(def->UserSized, userSized) << "column " << column;
+  }
   TFolder* root = nullptr;
   // A collection of its own for the tests that drive sets without a browser; the browser tests use
   // the browser's ColDefs instead.
@@ -121,6 +128,10 @@
   sets.Refresh(0, d, true);
   EXPECT_EQ(s->Def(1)->CProps.SizeX, 99);
   EXPECT_EQ(s->Def(1)->CProps.Head, "Universe");
+  // The mark that the width is the user's outlasts a refill as well.
+  s->Def(1)->UserSized = true;
+  sets.Refresh(0, d, true);
+  ExpectWidth(s, 1, 99, true);
 }
 
 // A width given to one column goes to the same column of every set of that class, as far as the
@@ -155,6 +166,39 @@
   EXPECT_EQ(later->Def(6)->CProps.SizeX, 80);
 }
 
+// Asking for no more than a column has changes nothing, and a grown width is not the user's.
+TEST_F(ColumnSetTest, GrowthNeverShrinksAColumn) {
+  TColumndefs* ab = sets.Refresh(0, Add<TDevice>(QStringLiteral("ab"), std::vector<int>{0, 1}), true);
+  TColumndefs* ba = sets.Refresh(1, Add<TDevice>(QStringLiteral("ba"), std::vector<int>{1, 0}), true);
+  EXPECT_TRUE(sets.GrowColumn(ab, 1, 150));
+  EXPECT_FALSE(sets.GrowColumn(ab, 1, 150)) << "as wide as asked already";
+  EXPECT_FALSE(sets.GrowColumn(ba, 1, 100)) << "wider than asked";
+  ExpectWidth(ab, 1, 150, false);
+  ExpectWidth(ba, 1, 150, false);
+}
+
+// A width the user gave is marked in every set that takes it, and growth leaves it alone there.
+TEST_F(ColumnSetTest, GrowthLeavesTheWidthsTheUserGave) {
+  TColumndefs* ab = sets.Refresh(0, Add<TDevice>(QStringLiteral("ab"), std::vector<int>{0, 1}), true);
+  TColumndefs* ba = sets.Refresh(1, Add<TDevice>(QStringLiteral("ba"), std::vector<int>{1, 0}), true);
+  TColumndefs* sensor = sets.Refresh(2, Add<TSensor>(QStringLiteral("s")), true);
+  const int sensorReading = sensor->Def(1)->CProps.SizeX;
+  sets.ResizeColumn(ab, 1, 50);
+  EXPECT_FALSE(sets.GrowColumn(ab, 1, 150));
+  EXPECT_FALSE(sets.GrowColumn(ba, 1, 150));
+  ExpectWidth(ab, 1, 50, true);
+  ExpectWidth(ba, 1, 50, true);
+  ExpectWidth(sensor, 1, sensorReading, false);
+  // The mark is the column's, not the set's: another column still grows.
+  EXPECT_TRUE(sets.GrowColumn(ab, 6, 80));
+  ExpectWidth(ab, 6, 80, false);
+  ExpectWidth(ba, 6, 80, false);
+  // The main column takes the mark along into the sets of another class.
+  sets.ResizeColumn(sensor, 0, 100);
+  EXPECT_FALSE(sets.GrowColumn(ab, 0, 300));
+  for (const TColumndefs* s : {ab, ba, sensor}) ExpectWidth(s, 0, 100, true);
+}
+
 // Refresh gives no set for an object whose definitions raise, for one with no definitions and for
 // a null object, and keeps none of them: LastCDefs stays null and the count stays 0.
 TEST_F(ColumnSetTest, ObjectsWithoutDefinitionsOrThatRaiseHaveNoSet) {
@@ -230,14 +274,17 @@
   ClickCell(b, Cell(b, 1, 1));  // the sensor
   QHeaderView* h = b->TreeView()->header();
   DragSectionEdge(h, 0, 40);
-  for (int i = 0; i < all.Count(); ++i) EXPECT_EQ(all.Set(i)->Def(0)->CProps.SizeX, 176) << "set " << i;
+  for (int i = 0; i < all.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "set " << i);
+    ExpectWidth(all.Set(i), 0, 176, true);
+  }
   // Another column goes only to the sets of the same class.
   DragSectionEdge(h, 1, 20);
   // The set of a row is looked up through the model with the row's index.
   TColumndefs* sensor = b->Model()->SetOfRow(Cell(b, 1, 0), true);
   TColumndefs* other = b->Model()->SetOfRow(Cell(b, 2, 0), true);
-  EXPECT_EQ(sensor->Def(1)->CProps.SizeX, 90);
-  EXPECT_EQ(other->Def(1)->CProps.SizeX, 70);
+  ExpectWidth(sensor, 1, 90, true);
+  ExpectWidth(other, 1, 70, false);
   // The rows are laid out with the new widths.
   EXPECT_EQ(b->TreeView()->visualRect(Cell(b, 1, 1)).width(), 90);
   EXPECT_EQ(b->TreeView()->visualRect(Cell(b, 2, 1)).width(), 70);
